The lookup scrape tests ignore whether a service key was accepted, so a mistyped key silently leaves its member at the default. One check even hides this: it drops the first and the last row of a page with a single match, which either key does alone. I want the tests to describe a service by its keys and to report a refused key by name. I also want cases for the keys that skip ahead to a symbol or name, for dropping just the first or just the last row, and for result pages that carry only one of the two page links.

The scraper tests that do not use a built-in service prepare a CQuoteServer by hand: they call SetDefaults and then a run of SetParam calls. SetParam returns a bool, which is false for a key missing from the key table and for an empty value of a character key, and it changes nothing in those cases. The present lines discard that result everywhere. A test can therefore run against a service other than the one it appears to describe.

The check with "LiDF" and "LiDL" shows why this matters. The page in that test yields one match, "ABC" with the name "Abc Inc", and both keys are set to "1" before the list is expected to be empty. Dropping the first row empties a list of one, and so does dropping the last. If "LiDF" were mistyped, or if the scraper ignored it, "LiDL" alone would still satisfy the check. It is a good test of stopping at an empty list, but it says nothing about which end each key works on.

Elsewhere a wrong key would probably make a check fail, but the message would point to the wrong place. If the second "LnxuT" call were refused, nextText would stay "ib&s=40" where the test expects an empty text. The failure would look like a scraper fault although the test's own setup caused it. I would rather have the setup name the key that was refused.

I therefore put the setup into two small helpers beside the existing ones. SetKeys applies a list of key and value pairs to a server and wraps each SetParam in EXPECT_TRUE, with the key streamed into the message. ServiceWithKeys starts from a fresh record, calls SetDefaults, applies the list through SetKeys and returns the server. Two functions are needed because some tests change a key halfway through, after the first page has been read, and must keep the other keys as they are.

I considered simply wrapping each existing SetParam call in EXPECT_TRUE. That would catch a refused key too, but it makes the long setups noisier, and the next test can forget it again. A list also reads as what it is, a service described as data, and it can stand in a table of cases. I use EXPECT_TRUE and not a fatal assertion because a fatal ASSERT would leave SetKeys at the first refused key, and the keys after it would be neither set nor checked.

Moving the existing tests to the helpers must not alter what they check. The edge test keeps "LiK", "LiT", "LnO" and "LnK" with the same values, and the note that "LnO" points past the last line moves above the setup. The page-link test keeps its seven keys and values. An empty "LnxuT" is still accepted under the new check, because it is a text key and only character keys refuse an empty value.

The next gap is the set of keys that move the start of a symbol or name. "LiSU" and "LnSC" each name a character after which the text begins, and "LnSF" drops the first character of the name. The hand-made services set none of the three. I add one table in which each row sets exactly one of them on top of a common base, so that a failure identifies the key, which is also streamed into the message.

The rows are built so that the skipped part would show up in the result. For "sym=r1>ABC|" with "LiSU" set to ">", the symbol must be "ABC"; if the key had no effect, the text between "sym=" and "|" would be "r1>ABC". In the same way "name=c2> Abc Inc<" with "LnSC" gives "Abc Inc" rather than a name that starts with "c2>", and "name=*Abc Inc<" with "LnSF" loses just its star. The names stand on the line after the symbol, with "LnO" set to "1", so a marker character on one line cannot be confused with one on the other. I leave out the combination of "LnSC" and "LnSF", because its result depends on the order in which the scraper applies them, and that still has to be checked.

For the drop keys I use a page of three rows: "AAA", "BBB" and "CCC", with the names "One", "Two" and "Three". With "LiDF" alone the result must be "BBB" and "CCC", and with "LiDL" alone it must be "AAA" and "BBB". With both keys only "BBB" is left. Three rows are the smallest page on which the result with both keys is not empty and each end can be told apart. Names are compared along with symbols, so a name attached to the wrong row would also fail. The old check on a page with one match stays, since it pins down the empty-list case.

The page-link test today covers a page with both links and a page with neither. A real result list also has a first page without "[Previous]" and a last page without "[Next]". The new checks reuse the lines already in the test. The result line and the "[Next]" line together must give a missing prevText and "ib&s=40" as nextText. The first three lines, which carry only "[Previous]", must give "ib&s=0" and a missing nextText. This shows that the two links are found independently of each other.

Those checks have to stand before "LnxuT" is emptied, because afterwards nextText is an empty text and no longer "ib&s=40". For the last page I keep both "[Previous]" lines, the one before the results and the one after them. Both carry the same text, so the check does not depend on which of them the scraper takes, a question that the present test leaves open as well.

The helpers live in the unnamed namespace, so they cannot clash with names in other test files. They need nothing beyond std::vector and std::pair, which the helpers next to them already use. What the tests should pin down is the documented meaning of each key, so the expected values come from the key descriptions and from results that existing checks already establish, such as trimming the blanks around a name. The program itself needs no change for this.

@@ -38,6 +38,24 @@
 }
 
 using PairList = std::vector<std::pair<std::string, std::string>>;
+using KeyList = std::vector<std::pair<const char*, const char*>>;
+
+// SetParam refuses an unknown key and leaves the server as it was, so a mistyped key is reported
+// here by its name.
+void SetKeys(CQuoteServer& s, const KeyList& keys)
+{
+    for (const auto& [key, value] : keys)
+        EXPECT_TRUE(s.SetParam(key, value)) << key;
+}
+
+// A service that has the defaults and the given Server Parameters keys.
+CQuoteServer ServiceWithKeys(const KeyList& keys)
+{
+    CQuoteServer s;
+    s.SetDefaults();
+    SetKeys(s, keys);
+    return s;
+}
 
 }  // namespace
 
@@ -135,12 +153,9 @@
 
 TEST(SymbolLookupScrape, EdgesOfTheRowsAndNameLines)
 {
-    CQuoteServer s;
-    s.SetDefaults();
-    s.SetParam("LiK", "sym=");
-    s.SetParam("LiT", "|");
-    s.SetParam("LnO", "5");  // past the last line: the name is read from the symbol's line
-    s.SetParam("LnK", "name=");
+    // "LnO" points past the last line: the name is read from the symbol's line.
+    CQuoteServer s =
+        ServiceWithKeys({{"LiK", "sym="}, {"LiT", "|"}, {"LnO", "5"}, {"LnK", "name="}});
     // Between "sym=" and "|" stands "  ABC  ", trimmed to "ABC"; the name runs from "name=" to the
     // line's end. The second line has the key but no symbol after it, so it gives no match.
     const std::vector<std::string> lines = {"sym=  ABC  |name= Abc Inc ", "sym=", "x"};
@@ -148,8 +163,7 @@
 
     // Only one match exists, so dropping both the first and the last row has to stop at an empty
     // list.
-    s.SetParam("LiDF", "1");
-    s.SetParam("LiDL", "1");
+    SetKeys(s, {{"LiDF", "1"}, {"LiDL", "1"}});
     EXPECT_TRUE(ScrapeLookupPage(s, lines).matches.empty());
 
     CQuoteServer none;
@@ -159,15 +173,11 @@
 
 TEST(SymbolLookupScrape, PageLinks)
 {
-    CQuoteServer s;
-    s.SetDefaults();
-    s.SetParam("LiK", "sym=");
-    s.SetParam("LnxK", "[Next]");
-    s.SetParam("LnxuK", "TICKER=");
-    s.SetParam("LnxuT", "\">");
-    s.SetParam("LprK", "[Previous]");
-    s.SetParam("LpruK", "TICKER=");
-    s.SetParam("LpruT", "\">");
+    CQuoteServer s = ServiceWithKeys({
+        {"LiK", "sym="},
+        {"LnxK", "[Next]"}, {"LnxuK", "TICKER="}, {"LnxuT", "\">"},
+        {"LprK", "[Previous]"}, {"LpruK", "TICKER="}, {"LpruT", "\">"},
+    });
     // In these lines the address stands before its label, so the label only picks the line and
     // "TICKER=" is found ahead of it. For "[Next]" the text from there up to the closing quote and
     // '>' is "ib&s=40".
@@ -179,7 +189,16 @@
     EXPECT_EQ(page.prevText, "ib&s=0");
     EXPECT_EQ(page.nextText, "ib&s=40");
 
-    s.SetParam("LnxuT", "");  // an empty end text is found at once
+    // A first page has no line labelled "[Previous]" and a last page none labelled "[Next]"; the
+    // other link is still read.
+    page = ScrapeLookupPage(s, {lines[1], lines[3]});
+    EXPECT_FALSE(page.prevText);
+    EXPECT_EQ(page.nextText, "ib&s=40");
+    page = ScrapeLookupPage(s, {lines[0], lines[1], lines[2]});
+    EXPECT_EQ(page.prevText, "ib&s=0");
+    EXPECT_FALSE(page.nextText);
+
+    SetKeys(s, {{"LnxuT", ""}});  // an empty end text is found at once
     page = ScrapeLookupPage(s, lines);
     // The link is present with an empty text, which differs from the missing value expected below
     // when no line carries a label.
@@ -188,6 +207,41 @@
     page = ScrapeLookupPage(s, {"sym=IBM"});
     EXPECT_FALSE(page.prevText);
     EXPECT_FALSE(page.nextText);
+}
+
+TEST(SymbolLookupScrape, SkipKeysMoveTheStart)
+{
+    // Each row sets one key: the symbol begins after "LiSU", the name begins after "LnSC", and
+    // "LnSF" drops the name's first character. Without its key a row would keep "r1>", "c2>" or
+    // the '*' in the result.
+    struct Case {
+        KeyList keys;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{{"LiSU", ">"}}, {"sym=r1>ABC|", "name= Abc Inc<"}},
+        {{{"LnSC", ">"}}, {"sym=ABC|", "name=c2> Abc Inc<"}},
+        {{{"LnSF", "1"}}, {"sym=ABC|", "name=*Abc Inc<"}},
+    };
+    for (const Case& c : cases) {
+        CQuoteServer s = ServiceWithKeys(
+            {{"LiK", "sym="}, {"LiT", "|"}, {"LnO", "1"}, {"LnK", "name="}, {"LnT", "<"}});
+        SetKeys(s, c.keys);
+        EXPECT_EQ(Pairs(ScrapeLookupPage(s, c.lines)), (PairList{{"ABC", "Abc Inc"}}))
+            << c.keys[0].first;
+    }
+}
+
+TEST(SymbolLookupScrape, EachDropKeyTakesItsOwnEnd)
+{
+    const std::vector<std::string> lines = {"sym=AAA|name= One", "sym=BBB|name= Two",
+                                            "sym=CCC|name= Three"};
+    CQuoteServer s = ServiceWithKeys(
+        {{"LiK", "sym="}, {"LiT", "|"}, {"LnO", "0"}, {"LnK", "name="}, {"LiDF", "1"}});
+    EXPECT_EQ(Pairs(ScrapeLookupPage(s, lines)), (PairList{{"BBB", "Two"}, {"CCC", "Three"}}));
+    SetKeys(s, {{"LiDF", "0"}, {"LiDL", "1"}});
+    EXPECT_EQ(Pairs(ScrapeLookupPage(s, lines)), (PairList{{"AAA", "One"}, {"BBB", "Two"}}));
+    SetKeys(s, {{"LiDF", "1"}});  // both ends
+    EXPECT_EQ(Pairs(ScrapeLookupPage(s, lines)), (PairList{{"BBB", "Two"}}));
 }
 
 TEST(SymbolLookupExchanges, ByService)
